On the grid page, paging through the log month by month breaks at the turn of the year: going from December to the next January means changing the year box and the month box separately, with an unwanted period in between. Please let Alt+Left and Alt+Right, while focus is on the page, move to the previous or next month, or year when 全年 is chosen, among the years the box offers. One press should count as one change of period. With 全部, or at either end, nothing should happen. The two boxes' tooltips should mention the keys.

The page offers its period through two independent combo boxes. The month box holds 全年 as item 0 and then the months 1 to 12, so it knows nothing of the year beside it. Inside one year this is comfortable enough, because the arrow keys in the month box go from one month to the next. At December the list simply ends, and going up from January lands on 全年 rather than on the December before.

Take a year box with 全部, 2023 and 2024, showing December 2023. To see January 2024 today, the user picks 2024 and gets December 2024, then opens the month box and picks January. The handlers read both boxes through `chosenPeriod` and probably fill the grid on every `currentIndexChanged`, so the log is loaded twice, the first time for a period nobody asked for. Checking a run of months across the turn of the year is ordinary work with an overtime log, so I want one key press to do it.

I put the arithmetic in `steppedItems`, which works on item positions rather than on year and month numbers. For the month box the two are the same, since item 0 is 全年 and item n is month n. The upper end of that range now matters in two places, the loop that fills the box and the step past December, so both use `kMonthsInYear`. For the year box, positions are the better unit, because moving by position visits just the years the box offers.

That choice shows when the offered years have a gap. With 2022 and 2024 in the box, going on from December 2022 gives January 2024. Adding one to the year number would give 2023, which the box does not hold, and I would then have to invent an item for it or refuse the step. The box is built from the log's years, the period's own year and the years it already offered, so skipping a missing year skips nothing the user could have picked there. It does depend on the years being in ascending order, which `choosePeriod` ensures by sorting them, and I note that dependency beside the sort.

With the December 2023 example, the year box stands on item 1 and the month box on item 12. A step of +1 makes the month 13, which is above `kMonthsInYear`, so the month becomes 1 and the year item becomes 2, which is January 2024. From January 2023 a step of -1 makes the month 0, so it becomes 12 and the year item becomes 0. Item 0 is 全部, the check `items.year < 1` rejects it, and both boxes stay as they are. The same check refuses a step past the last year, because `items.year` would then equal `year.count()`.

When the month box stands on 全年, the step moves the year item alone, so the whole of 2023 is followed by the whole of 2024. When the year box stands on 全部 there is no earlier or later period, and `steppedItems` returns nothing at once. The comparison there is `<= 0` rather than `== 0`, because an empty combo box reports a current index of -1, and the year box has no items until `choosePeriod` first fills it.

Applying the result needs care with signals. If I simply set both boxes at the turn of the year, each would emit `currentIndexChanged`, and the double load would be back, only faster. So `stepPeriod` changes a single box with its signals on. Within one year that is the month box. When the year changes, the month is set first under a `QSignalBlocker`, and then the year box emits the one signal. By that time both boxes already hold the new period, so a handler that reads them sees January 2024 and never January 2023.

I considered calling `choosePeriod` with the new period instead. It blocks the signals of both boxes, which suits a handler that has already decided to load, but here nobody would learn of the change, and I would have to emit a signal of the combo box by hand. Setting the index as a user would is more honest, and whatever is connected to the boxes probably works without any change. I still have to check that the handler for the year box does not reset the month on its own.

Two small buttons beside the boxes would be the other obvious form. The month box is followed closely by 修改, 删除 and 撤销 at fixed positions, so buttons would mean moving controls or putting the steps far from the boxes they act on. They would also need a place in `GridPage` if other code were to enable or disable them. Keys need neither, and a tooltip on both boxes tells the user that they exist and what they do under 全年.

The shortcuts belong to the page widget with `Qt::WidgetWithChildrenShortcut`, so they act while the focus is on the page or on something in it, the grid included, and leave Alt+Left and Alt+Right alone on other pages. If the focus is still on the tab strip, the keys do nothing until the user goes into the page, which I accept. I also turn off auto-repeat, since each step probably reads the log, and a key held down a moment too long would otherwise run through a whole year.

The connections capture the two box pointers and the step by value. The `GridPage` in the builder is a local that is returned, so a reference to it would dangle, while the boxes are children of the same page as the shortcuts and live as long as it does. The shortcuts therefore have to be made after both boxes exist, which is why the call follows the filling of the month box.

A test should build the page, offer 2023 and 2024, and count `currentIndexChanged` from both boxes together. December 2023 followed by Alt+Right should read as January 2024 with one signal in total, and Alt+Left should lead back, again with one. It should also pin 全年 moving by a year, a gap between offered years being skipped, and no signal at all from January of the first year, December of the last year, or 全部.

@@ -3,7 +3,8 @@
  * with each fill. buildLogGridPage creates the controls and the model. chosenPeriod reads the
  * boxes, and choosePeriod rewrites them with signals blocked. showLogGrid loads a fill's rows and
  * totals and restores the selection, and selectedDay reads the selected row's date back through
- * the model.
+ * the model. Alt+Left and Alt+Right on the page step the boxes to the period before or after the
+ * chosen one, as if the user had picked it.
  */
 #include "app/log_grid/log_grid_page.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr int kDateColumnWidth = 100;
 constexpr int kColumnWidth = 60;
 constexpr int kRowHeight = 24;
+// The month box holds 全年 as item 0, then month n as item n.
+constexpr int kMonthsInYear = 12;
 
 // Wide enough for most remarks (the tooltip has the rest) and for the
 // weekday of a swapped working day, "星期六(上班)".
@@ -87,6 +91,72 @@
     page.grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
+// The items that the year and month boxes stand on for a period.
+struct PeriodItems {
+    int year;
+    int month;
+};
+
+// The items one period before (step -1) or after (step 1) the chosen one: a month, or a year when
+// 全年 is chosen. Nothing when the year box offers no such period.
+std::optional<PeriodItems> steppedItems(const QComboBox& year, const QComboBox& month, int step) {
+    PeriodItems items{year.currentIndex(), month.currentIndex()};
+    // 全部 has no period before or after it, and an empty box stands on -1.
+    if (items.year <= 0) return std::nullopt;
+    if (items.month == 0) {
+        items.year += step;
+    } else {
+        items.month += step;
+        if (items.month < 1) {
+            items.month = kMonthsInYear;
+            --items.year;
+        } else if (items.month > kMonthsInYear) {
+            items.month = 1;
+            ++items.year;
+        }
+    }
+    // Item 0 is 全部, so a step never leads there.
+    if (items.year < 1 || items.year >= year.count()) return std::nullopt;
+    return items;
+}
+
+// A change of either box starts a fill, so a step lets only one of them signal, and only once
+// both hold the new period.
+void stepPeriod(QComboBox& year, QComboBox& month, int step) {
+    const std::optional<PeriodItems> items = steppedItems(year, month, step);
+    if (!items) return;
+    if (items->year == year.currentIndex()) {
+        month.setCurrentIndex(items->month);
+        return;
+    }
+    {
+        const QSignalBlocker quietMonth(&month);
+        month.setCurrentIndex(items->month);
+    }
+    year.setCurrentIndex(items->year);
+}
+
+void addPeriodKey(const GridPage& page, QWidget* parent, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, parent);
+    // Only while the focus is on this page; the keys stay free elsewhere.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a key held down would start a fill for each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, parent,
+        [year = page.year, month = page.month, step] { stepPeriod(*year, *month, step); });
+}
+
+// Called once both boxes are made.
+void addPeriodKeys(const GridPage& page, QWidget* parent) {
+    addPeriodKey(page, parent, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addPeriodKey(page, parent, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    const QString hint =
+        formName("Alt+←、Alt+→：前一月、后一月；选“全年”时为前一年、后一年");
+    page.year->setToolTip(hint);
+    page.month->setToolTip(hint);
+}
+
 int indexOfData(const QComboBox& box, int data) {
     const int index = box.findData(data);
     // A value not in the box falls back to item 0, whose data is 0 in both boxes: every year, or
@@ -104,8 +174,9 @@
     page.month = newChoice(placer, "组合框表格月份", {128, 28, 64, 22});
     // Data 0 is the whole-year choice, which chosenPeriod turns into no month.
     page.month->addItem(formName("全年"), 0);
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= kMonthsInYear; ++month)
         page.month->addItem(toQString(joinTexts({intToText(month), "月"_gbk})), month);
+    addPeriodKeys(page, parent);
     page.edit = newButton(parent, "按钮表格修改", "修改", placer.onPage({216, 27, 64, 24}));
     page.remove = newButton(parent, "按钮表格删除", "删除", placer.onPage({288, 27, 64, 24}));
     page.undo = newButton(parent, "按钮表格撤销", "撤销", placer.onPage({360, 27, 64, 24}));
@@ -140,6 +211,7 @@
     // Item 0 is 全部, so the loop starts at 1. Years already offered are kept, so a load never
     // removes one.
     for (int i = 1; i < page.year->count(); ++i) offered.push_back(page.year->itemData(i).toInt());
+    // Ascending, also because the page's keys step from one year item to the next.
     std::sort(offered.begin(), offered.end());
     // Log years {2023, 2024}, period 2024 and a box holding {2022} give the items 2022, 2023 and
     // 2024.
